The test host that holds the engine's worker inside a pass polls in 1 ms sleeps on both sides of the handover. This wakes threads for nothing and delays each handover by up to a full sleep or more. Both waits should end promptly, without periodic wake-ups, and hold the pass exactly as before.

HoldingHost synchronises two threads through entered_ and released_. In debug_window() the worker sets entered_ and then loops on released_ with a 1 ms sleep, while wait_entered() runs the same loop on entered_ from the test thread. A flag that turns true just after a check goes unnoticed until that sleep ends, and sleep_for may overshoot. While the pass is held, the worker also keeps waking only to read a flag that has not changed.

Both flags are already atomics and the engine's headers use std::span, so the code is C++20 and std::atomic::wait fits directly. It blocks while the value is still false and returns only once it has changed, so a spurious wake-up cannot let the pass go early. A mutex with a condition variable would also work, but it adds two members and a predicate for a single boolean. A std::promise suits less well, because debug_window() can run again in a later pass and a promise may be set only once.

Each store now needs a matching notify, otherwise a blocked waiter could sleep on. release() stores true and then calls notify_all(). The worker uses exchange(true) and notifies only when the old value was false, since entered_ never goes back and later calls have nobody to wake. If the flag is set before the other side starts waiting, wait(false) sees true and returns at once, so no wake-up is lost. The host has to outlive the worker's notify. That probably holds wherever the host is declared before the engine, because the engine's destructor waits for a running pass.

Take a worker that sets entered_ 0.1 ms after wait_entered() has checked it. Today the test thread sleeps for at least the remaining 0.9 ms, whereas with the wait it is woken by the notify. If a pass is held for 50 ms, the worker now wakes up to about 50 times to find released_ false, and afterwards it stays blocked until release(). Tests should still pin down that a held pass does not finish before release() and that a pass started after release() is not held.

@@ -69,15 +69,22 @@
     // its pass until release(). Calls from the test thread return at once.
     ZytaDebugWindow* debug_window() override {
         if (std::this_thread::get_id() != host_thread_) {
-            entered_.store(true);
-            while (!released_.load()) std::this_thread::sleep_for(1ms);
+            // entered_ turns true once and stays so: only the first call can have a waiter to
+            // wake.
+            if (!entered_.exchange(true)) entered_.notify_all();
+            // Blocks without polling; returns at once when the host is already released.
+            released_.wait(false);
         }
         return nullptr;
     }
-    void wait_entered() {
-        while (!entered_.load()) std::this_thread::sleep_for(1ms);
-    }
-    void release() { released_.store(true); }
+    // Blocks until the worker has entered a pass.
+    void wait_entered() { entered_.wait(false); }
+    // Lets the held pass go on; later passes are not held. The notify wakes a worker that is
+    // already blocked, the stored value lets through one that is not.
+    void release() {
+        released_.store(true);
+        released_.notify_all();
+    }
 
 private:
     // Captured at construction, which is the thread that runs the test.
